Group headers smaller than the expand button are painted badly. In a header that is too narrow or too low, the button and its hover patch reach into the neighbouring headers, the expand sign can land outside its own header altogether, and the caption is drawn into a space of negative width. A header with no height or width still paints.

Keep everything a header paints inside its own rectangle, skinned or not, including the right end of the separator line. Without a skin, the sign and the hover state should follow the part of the button that shows. An empty header should paint nothing.

DrawGroupHeader takes the descriptor's draw rectangle as r and trusts it to be large enough for everything it paints. The button rectangle b comes from the button's own offsets and size, so it does not shrink with the header. As soon as r is narrower or lower than the button needs, b reaches past r, and nothing on the painter holds the drawing back.

A narrow header shows this best. Take one from 0 to 20 across and 0 to 30 down, with a 20 pixel button set 5 pixels from the right edge. Then b runs from -5 to 15. The hover patch is painted over that whole span, so 5 pixels of it belong to whatever lies to the left. The caption ends at b.Left - 4, which is -9, while it starts at 8, so the code goes on to prepare a bold font and a caption for a rectangle whose width is -17.

At 10 pixels wide it gets worse, because b runs from -15 to 5 and its centre is at -5. The open sign reaches from -9 to -1, which is entirely outside the header. The user sees no sign in the header it belongs to, and a stray one in the place next to it, if that place is on the bitmap.

Low headers fail in the other direction. The button is centred vertically, so in a header 12 pixels high it spans from -4 to 16. The state is asked for b, and GetState answers for the rectangle it is given. With the mouse 2 pixels into the header below, b of the upper header still contains the mouse, so the upper header probably lights its patch as well. The present comment promises that the patch does not show up in other headers, and for low headers that promise does not hold.

An empty rectangle is the extreme case. The function checks only group and desc before painting, so a header with no height still gets a button centred on its edge. There is no pixel to own any of this, so I return as soon as r.IsEmpty() is true, before the painter is even created.

For the plain look, the base of the solution is a clip of the painter to q. It covers the band, the rule, the caption, the patch and the sign at once, which is safer than correcting each shape. It has one effect on headers of ordinary size: the rule is drawn up to r.Right, and since Right is exclusive in TRect, its last pixel lies just outside the header. The clip removes that pixel, which is right, but it is a visible change, so the task names it.

Clipping alone is not enough for the sign, because in the 10 pixel header it would simply vanish. So I work with shown, the common part of b and r, and centre the sign there. I scale the sign only when the button is cut: (size - 2) / 8 for the smaller side of shown, held between 0 and 1. The 8 is the length of the open side, and the 2 leaves room for the pen of 1.6. An uncut button always gets a scale of 1.0, even if a caller has chosen an unusually small one, so its sign stays exactly as it is.

With those rules, the 10 pixel header has shown from 0 to 5, a centre of 2.5 and a scale of 0.375, and the open sign spans 1 to 4. In the 20 pixel header, shown is 0 to 15, the scale stays 1.0 and the sign spans 3.5 to 11.5 instead of 1 to 9. In a header from 0 to 300 and 0 to 30, shown equals b, the centre is still (285, 15), and the sign keeps its three points.

I considered shrinking the button itself, since SetWidth and SetHeight exist. But the same button serves more than one header, so its size would have to be changed and restored around each one, and mouse handling would probably measure it at the wrong moment. The tests also call GetControlRect on the button and expect the rectangle the layout gives. Leaving the button alone and deriving shown locally avoids both problems. If shown is empty, as in a header only 5 pixels wide, there is no button to paint and I return.

The caption needs only a condition: it is drawn when its rectangle is not empty. A header with little room left still gets whatever the eliding makes of the text, as today. The state is now asked for shown, so the mouse inside a neighbouring header no longer lights this one. On the shared border line itself the answer depends on whether GetState counts the edges, which still has to be checked.

The skinned path ends the painter first, so its clip is gone by the time the button draws. There I narrow the clip of the bitmap's canvas instead. I intersect r with canvas->ClipRect() rather than setting r outright, because a clip that is already smaller must not grow. The clip rectangle is part of the state that PushState saves, so I set it after that call and PopState puts it back. The button most likely paints through this canvas and so respects the clip, but I want to confirm that with a skinned header. The button must still receive the whole r, since it computes its own position from it.

A test should paint into a bitmap larger than the header and compare the surrounding pixels before and after, for headers of 20 and 10 pixels width, 12 pixels height and no height. It should also check that the 10 pixel header contains sign-coloured pixels, that the canvas clip is unchanged after a skinned header, and that the sign of a 300 by 30 header looks as it does now.

@@ -18,6 +18,29 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The common part of two rectangles. Where they do not meet the result is empty, and its width or
+// height may be negative.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                 std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
+// The size of the expand sign relative to its full 8 pixels, so that it fits into the part of the
+// button that shows; 2 pixels are left for the pen. A button that is not cut keeps the full sign,
+// whatever its size.
+double SignScale(const TRect& button, const TRect& shown)
+{
+    if (shown == button) return 1.0;
+    return std::clamp((std::min(shown.Width(), shown.Height()) - 2) / 8.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 JuvStandardGroupHeaderView::JuvStandardGroupHeaderView(TComponent* owner) : JuvGroupHeaderView(owner)
 {
@@ -72,11 +95,17 @@
 {
     if (!group || !desc) return;
     const TRect r = desc->GetDrawRect();
+    // A header without a pixel of its own has no place for the rule or the button, which would
+    // land in whatever lies around it.
+    if (r.IsEmpty()) return;
     JuvScButton* button = GetExpandButton();
     const bool skinned = Layouts().GetSkinData() != nullptr;
     QPainter p(&desc->GetBitmap()->Image());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect q(r.Left, r.Top, r.Width(), r.Height());
+    // Nothing may reach into the neighbouring headers: the button keeps its size in a header
+    // smaller than itself, and the rule is drawn up to r.Right, which is already outside.
+    p.setClipRect(q);
     if (!skinned) {
         // The plain look: a light band with a rule under it, like a section heading.
         p.fillRect(q, QColor(236, 240, 245));
@@ -93,8 +122,11 @@
         if (atLeft_) caption.Left = b.Right + 4;
         else caption.Right = b.Left - 4;
     }
-    // Other kinds of group get the band and the button but no caption.
-    if (auto* sg = dynamic_cast<JuvStandardGroup*>(group)) {
+    // Other kinds of group get the band and the button but no caption. The same goes for a header
+    // too narrow for one: from 0 to 20, with the button at the right, the caption would have to
+    // run from 8 to -9.
+    auto* sg = dynamic_cast<JuvStandardGroup*>(group);
+    if (sg && !caption.IsEmpty()) {
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
@@ -103,26 +135,32 @@
         p.drawText(cq, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(QString::fromStdString(sg->GetCaption()), Qt::ElideRight, cq.width()));
     }
     if (!button) return;
+    // The part of the button inside the header, which is all of it unless the header is too small.
+    // In a header from 0 to 20 a button from -5 to 15 shows from 0 to 15.
+    const TRect shown = CommonPart(b, r);
+    if (shown.IsEmpty()) return;
     if (!skinned) {
-        // The expand sign: a chevron pointing down while open, right while closed.
-        const QPointF c(b.Left + b.Width() / 2.0, b.Top + b.Height() / 2.0);
-        // The state is asked for this header's button rectangle, so the hover patch does not show
-        // up in the other headers.
-        const JuvStateFlags state = button->GetState(b);
+        // The expand sign: a chevron pointing down while open, right while closed. It is centred
+        // in the part that shows, as the centre of the whole button may lie outside the header.
+        const QPointF c(shown.Left + shown.Width() / 2.0, shown.Top + shown.Height() / 2.0);
+        // The state is asked for the part of the button in this header, so the hover patch does
+        // not show up in the other headers, not even where the whole button would overlap them.
+        const JuvStateFlags state = button->GetState(shown);
         if (state & jsActivated) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(state & jsPressed ? 196 : 214, state & jsPressed ? 206 : 222, state & jsPressed ? 220 : 234));
-            p.drawRoundedRect(QRectF(b.Left, b.Top, b.Width(), b.Height()), 3, 3);
+            p.drawRoundedRect(QRectF(shown.Left, shown.Top, shown.Width(), shown.Height()), 3, 3);
         }
         QPen pen(QColor(60, 72, 88), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Three points around the centre of the button, 8 pixels along the open side and 4 deep.
+        // Three points around the centre, at full size 8 pixels along the open side and 4 deep.
         // For a centre of (285, 15), the open sign runs (281, 13), (285, 17), (289, 13).
-        const QPointF down[] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
-        const QPointF right[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+        const double s = SignScale(b, shown);
+        const QPointF down[] = {c + QPointF(-4, -2) * s, c + QPointF(0, 2) * s, c + QPointF(4, -2) * s};
+        const QPointF right[] = {c + QPointF(-2, -4) * s, c + QPointF(2, 0) * s, c + QPointF(-2, 4) * s};
         p.drawPolyline(group->GetExpanded() ? down : right, 3);
         return;
     }
@@ -132,7 +170,13 @@
     // Set anew for each header, because the shared button still carries the icon of the one
     // painted before.
     button->IconName = group->GetExpanded() ? IconExpandedPrefix : IconCollapsedPrefix;
+    // The clip of the painter ended with it, so the button is held inside the header by the clip
+    // of the canvas. A clip that is already smaller stays in force, and PopState puts it back.
+    TCanvas* canvas = desc->GetBitmap()->Canvas();
+    const TRect clip = CommonPart(canvas->ClipRect(), r);
+    if (clip.IsEmpty()) return;
     desc->PushState();
+    canvas->SetClipRect(clip);
     // The button receives the whole header rectangle, the same one that gave b above, and not b
     // itself.
     desc->GetDrawRect() = r;
